When an input carries several attached pictures, the first one is taken as its cover, even if it is a file icon or the back cover. Where the tags name the picture types, the front cover should be preferred and file icons used last, so conversions get the right artwork.

The stream loop in open() sets m_picture only while it is still negative, so the first stream with AV_DISPOSITION_ATTACHED_PIC and a non-empty attached_pic wins. Nothing looks at what the picture shows. Tag formats such as ID3v2 and the FLAC picture block give each picture a type and allow several pictures in any order, so the first one can easily be a small icon or the back cover. Whatever reads picture() probably then carries the wrong artwork into the output.

FFmpeg already exposes the type: for those tags it stores the type's name in the stream's "comment" metadata, for example "Cover (front)". I read that entry with av_dict_get and turn it into a small rank: 2 for the front cover, 0 for the two file icon types, and 1 for anything else, including a picture without a type. Comparing dimensions would be the other obvious signal, but a large booklet scan would beat the real cover, whereas the tag states the intent directly.

The loop keeps its single pass and replaces the chosen picture only when a later one ranks strictly higher. Take an input with audio in stream 0, "Other file icon" in stream 1 and "Cover (front)" in stream 2. At present m_picture ends as 1; with the ranking it ends as 2. If stream 1 is "Cover (back)" instead, the result again moves from 1 to 2. Two pictures without a type both rank 1, so m_picture stays 1, as today.

An icon that is the only picture is still used, because any attached picture is accepted while m_picture is negative. Empty pictures remain excluded by the size check. A test should pin down an icon before a front cover, a back cover before a front cover, two front covers where the first is kept, and a lone icon. The type names are matched exactly as FFmpeg spells them, so those tests would also reveal a change of wording in the library.

@@ -41,6 +41,18 @@
         return par->codec_id == AV_CODEC_ID_FLAC;
     return par->codec_id >= AV_CODEC_ID_PCM_S16LE && par->codec_id < AV_CODEC_ID_ADPCM_IMA_QT &&
            par->bits_per_coded_sample > 0;
+}
+// How well an attached picture serves as the cover; higher is better. FFmpeg leaves the picture type of
+// ID3v2 and FLAC tags in the stream's "comment"; a picture without a type ranks between the two ends.
+int pictureRank(const AVStream* st)
+{
+    const AVDictionaryEntry* entry = av_dict_get(st->metadata, "comment", nullptr, 0);
+    const std::string_view type = entry ? entry->value : "";
+    if (type == "Cover (front)")
+        return 2;
+    if (type == "32x32 pixels 'file icon'" || type == "Other file icon")
+        return 0;
+    return 1;
 }
 } // namespace
 
@@ -105,7 +117,9 @@
         AVStream* st = format->streams[i];
         if (int(i) != m_audio)
             st->discard = AVDISCARD_ALL; // video and everything else stays undecoded
-        if (m_picture < 0 && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0)
+        // The best-ranked picture is the cover; among equals, the first.
+        const bool attached = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0;
+        if (attached && (m_picture < 0 || pictureRank(st) > pictureRank(format->streams[m_picture])))
             m_picture = int(i);
     }
 
